Several checks in the example subsystem's tests can pass without the behaviour they are meant to prove. The second opening of the notes window is tried while that window is already in front. The rights test never shows that the menu item and the button are enabled without rights rows. In the Kompon test, statements that change no row, a missing Record value or an altered rights row can go unnoticed. Make these checks fail when the behaviour is broken, and keep what they verify today. This matters because the example is the model for plugging in a subsystem.

The weaknesses here are all of one kind. A check states something about the example subsystem, but the situation the test sets up lets the check pass when the statement is false. The program itself probably behaves correctly in each case. The fault is in the logic of the tests, so the tests are what I change.

The clearest case is the second opening in PlugsIntoTheStartUpAndItsWindowStoresANote. The test clicks Beleskegodine1 again and expects ActiveChild() to be w. At that point w is the window the test has just been working in, so it is already the active child. If the second click ran a command that did nothing, ActiveChild() would still return w and the check would pass. The comment speaks of bringing the window to the front, yet nothing stands in front of it.

To give the click something to do, I open another window first. OpenChildForm looks for a child of the same class with exactly the same caption, and creates one when there is none. Calling it for TBeleskeF with the caption "Druge beleske" therefore gives a second window, and that window is the active child afterwards. I assert both facts before clicking, so the precondition is itself tested. Now a click that does nothing leaves other active, and the comparison with w fails.

That still leaves a command which creates a window and also happens to put w in front. I count the TBeleskeF children of the main window before the click and compare the count afterwards. With w and other open, a correct click leaves the count as it was, and a needless new window raises it by one. I compare against the earlier count rather than a literal number, because the point is that the click adds none.

The rights test has a different gap. It reads property("enabled").toBool() on Beleske1 and expects false. QObject::property returns an invalid QVariant for a property that does not exist, and toBool() on that is also false, so an object without the property would count as restricted. A missing component is worse, since the call goes through a null pointer and ends the test binary instead of reporting a failure.

I put the reading into a fixture helper that returns text: "true" or "false" from the property, an empty string when the property is missing, and "missing" when there is no component. QVariant converts a bool to exactly those two words. Comparing with "false" then accepts only a component that really is disabled, and a failure message shows which of the other states was found. An std::optional would serve as well, but it says less in the output.

Even a correct reading of "disabled" proves little if the item is always disabled. The same goes for w->BitBtn1, which the test expects to be disabled with the TForm row in place. I therefore run a start-up without rights rows first, in its own scope, and expect Beleske1, BitBtn1 and BitBtn2 to be enabled. The start-up with the two rows follows, so the difference between the two runs can only come from those rows. I considered calling ApplyUserRights with an empty list on the same main window, but that would also test the change of user within one run, which is a separate subject.

KomponFollowsTheMenusAsBuilt prepares its data with two statements whose results are ignored. The UPDATE sets the caption of Beleske1 to 'stari naziv', and the next start-up is expected to restore "Beleske". If the WHERE clause matched nothing, the caption would never have been wrong, and the next start-up would pass the check without correcting anything. Database::exec returns the number of rows changed, so I assert 1 for the UPDATE and for the INSERT. With a name that matches no row the present test carries on, while the new one stops there because exec returns 0.

The identity check at the end has a similar hole. The variable before comes from a scalar query, and scalar returns null when no row matches. Suppose the second start-up had no Beleskegodine1 row: before would be null, the last start-up would read, say, 57, and EXPECT_NE would pass as though one row had replaced another. The reverse, a real value followed by null, passes EXPECT_NE too, although the count of three rows probably catches it in most cases. I require both values to be non-null before their inequality counts as evidence of a new row.

The rights row deserves a closer look as well. The comment says it outlives the catalogue's update, but the only check is that Korisnici1 holds one row in the run without the subsystem. A row whose Name had been cleared, or whose Nedostupno had become 0, would still give a count of 1. I add a helper that counts rows with RecGla 1, Tip 'TMenuItem', Name 'Beleskegodine1' and Nedostupno 1. The test uses it straight after the insert and again in each of the three later start-ups. The plain count stays, because it also catches an extra row.

For the run without the subsystem, the comment says its rows go and the others stay, while the check only asks for more than 20 records. Losing a few of the shell's own rows could go unseen. The preceding run already compares the record count with the size of ComponentRows for its list of subsystems, so I make the same comparison with an empty list. I count with SQL on Root rather than through the Kompon dataset, so the result comes from the stored table and does not depend on when the dataset last read its rows. The check for more than 20 remains as a guard against both sides being nearly empty.

Two comparisons in the same test look at only part of the example's rows. The second start-up compares just value(0), and the last one only asks for three rows, so a wrong caption on the window or the menu item would pass there. The full list of three is already spelled out in the first test. I move it into the fixture as exampleRows() and compare whole lists in all three places. That covers both the old first-row comparison and the old size, and the full list of expected texts exists only once.

A few things need care. Each extra start-up has to be gone before the next one begins, and the braces ensure that, as the Kompon test already does. The preparatory checks use ASSERT, because continuing after a failed setup would only produce misleading follow-up failures. The results that a test is really about mostly stay EXPECT, so one run reports as many of them as it can.

What these tests should pin down is now explicit. The menu item returns to the existing window from behind another one and creates none. The rights rows are what disables the item and the button. The catalogue corrects a caption that really was wrong, drops the example's rows with the subsystem, and gives the item a new Record when it returns, while the rights row keeps its content. All of this rests on behaviour the program's headers describe or the present checks already rely on, so I expect it to hold without any change outside the tests.

@@ -44,6 +44,29 @@
                        r.value(2).toString() + QStringLiteral(": ") + r.value(3).toString();
         return out;
     }
+    // The rows the example brings to Kompon, as komponRows() lists them.
+    static QStringList exampleRows()
+    {
+        return {
+            QStringLiteral("TMenuItem Beleske1 ServisPrograma: Beleske"),
+            QStringLiteral("TForm BeleskeF ServisPrograma: Beleske poslovne godine"),
+            QStringLiteral("TMenuItem Beleskegodine1 ServisPrograma: Beleske - Beleske poslovne godine"),
+        };
+    }
+    // "true" or "false" as the component is enabled; "missing" without the
+    // component and empty without the property, so neither passes for disabled.
+    static QString enabled(const TGlavnaF& main, const QString& name)
+    {
+        const QObject* c = main.OwnComponent(name);
+        return c ? c->property("enabled").toString() : QStringLiteral("missing");
+    }
+    // How many rights rows deny the example's menu item, with their whole content.
+    static int itemRights(TPodaciF& p)
+    {
+        return p.Root->scalar(QStringLiteral(
+                 "SELECT COUNT(*) FROM Korisnici1 WHERE \"RecGla\" = 1 AND \"Tip\" = 'TMenuItem' "
+                 "AND \"Name\" = 'Beleskegodine1' AND \"Nedostupno\" = 1")).toInt();
+    }
     BeleskeSubsystem beleske;
 };
 
@@ -59,11 +82,7 @@
     EXPECT_TRUE(BeleskeDM()->Beleske->active());
     EXPECT_EQ(p.DataSet(QStringLiteral("TBeleskeDM.Beleske")), BeleskeDM()->Beleske);
     EXPECT_EQ(beleske.activations, 1);
-    EXPECT_EQ(komponRows(p), (QStringList{
-                                 QStringLiteral("TMenuItem Beleske1 ServisPrograma: Beleske"),
-                                 QStringLiteral("TForm BeleskeF ServisPrograma: Beleske poslovne godine"),
-                                 QStringLiteral("TMenuItem Beleskegodine1 ServisPrograma: Beleske - Beleske poslovne godine"),
-                             }));
+    EXPECT_EQ(komponRows(p), exampleRows());
 
     TGlavnaF& main = *s.MainWindow();
     main.BitBtn1->click();   // "Servis programa" installs the menu with the item
@@ -77,18 +96,36 @@
     EXPECT_EQ(ui::testing::gridRows(w, QStringLiteral("DBGrid1")).size(), 1);
     EXPECT_EQ(p.Godina->scalar(QStringLiteral("SELECT \"Broj\" || ' ' || \"Tekst\" FROM Beleske")).toString(),
               QStringLiteral("1 Popis 31.12."));
-    // The second opening brings the same window to the front.
+    // The second opening brings the same window to the front, from behind
+    // another one, and makes no new one.
+    auto* other = main.OpenChildForm<TBeleskeF>(QStringLiteral("Druge beleske"));
+    ASSERT_NE(other, w);
+    ASSERT_EQ(main.ActiveChild(), other);
+    const auto windows = main.findChildren<TBeleskeF*>().size();
     ASSERT_TRUE(ui::testing::click(&main, QStringLiteral("Beleskegodine1")));
     EXPECT_EQ(main.ActiveChild(), w);
+    EXPECT_EQ(main.findChildren<TBeleskeF*>().size(), windows);
 }
 
 TEST_F(ExampleSubsystem, RightsRestrictItsMenuItemAndItsWindow)
 {
+    {
+        // Without rights rows all of it is enabled: what is disabled further
+        // down is the doing of the rows.
+        shell::Startup s({&beleske});
+        ASSERT_TRUE(start(s));
+        TGlavnaF& main = *s.MainWindow();
+        EXPECT_EQ(enabled(main, QStringLiteral("Beleske1")), QStringLiteral("true"));
+        auto* w = main.OpenChildForm<TBeleskeF>(QStringLiteral("Beleske poslovne godine"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->BitBtn1->isEnabled());
+        EXPECT_TRUE(w->BitBtn2->isEnabled());
+    }
     shell::Startup s({&beleske});
     ASSERT_TRUE(start(s, {{QStringLiteral("TMenuItem"), QStringLiteral("Beleske1"), true},
                           {QStringLiteral("TForm"), QStringLiteral("BeleskeF"), false, true}}));
     TGlavnaF& main = *s.MainWindow();
-    EXPECT_FALSE(main.OwnComponent(QStringLiteral("Beleske1"))->property("enabled").toBool());
+    EXPECT_EQ(enabled(main, QStringLiteral("Beleske1")), QStringLiteral("false"));
     main.OpenChildForm<TBeleskeF>(QStringLiteral("Beleske poslovne godine"));
     auto* w = qobject_cast<TBeleskeF*>(main.ActiveChild());
     ASSERT_NE(w, nullptr);
@@ -101,10 +138,15 @@
     {
         shell::Startup s({&beleske});
         ASSERT_TRUE(start(s));
-        // A rights row on the item outlives the catalogue's update.
-        s.Podaci()->Root->exec(QStringLiteral("INSERT INTO Korisnici1 (\"RecGla\", \"Tip\", \"Name\", \"Nedostupno\") "
-                                              "VALUES (1, 'TMenuItem', 'Beleskegodine1', 1)"));
-        s.Podaci()->Root->exec(QStringLiteral("UPDATE Kompon SET \"Caption\" = 'stari naziv' WHERE \"Name\" = 'Beleske1'"));
+        db::Database& root = *s.Podaci()->Root;
+        // A rights row on the item outlives the catalogue's update. Both
+        // statements must change their row, or the checks below show nothing.
+        ASSERT_EQ(root.exec(QStringLiteral("INSERT INTO Korisnici1 (\"RecGla\", \"Tip\", \"Name\", \"Nedostupno\") "
+                                           "VALUES (1, 'TMenuItem', 'Beleskegodine1', 1)")),
+                  1);
+        ASSERT_EQ(itemRights(*s.Podaci()), 1);
+        ASSERT_EQ(root.exec(QStringLiteral("UPDATE Kompon SET \"Caption\" = 'stari naziv' WHERE \"Name\" = 'Beleske1'")),
+                  1);
     }
     const auto record = [this](TPodaciF& p) {
         return p.Root->scalar(QStringLiteral("SELECT \"Record\" FROM Kompon WHERE \"Name\" = 'Beleskegodine1'"));
@@ -113,8 +155,10 @@
     {
         shell::Startup s({&beleske});
         ASSERT_TRUE(start(s));
-        EXPECT_EQ(komponRows(*s.Podaci()).value(0), QStringLiteral("TMenuItem Beleske1 ServisPrograma: Beleske"));
+        EXPECT_EQ(komponRows(*s.Podaci()), exampleRows());
+        EXPECT_EQ(itemRights(*s.Podaci()), 1);
         before = record(*s.Podaci());
+        ASSERT_FALSE(before.isNull());   // the last start-up's row is compared with it
         const int all = s.Podaci()->Kompon->recordCount();
         EXPECT_EQ(all, int(shell::ComponentRows(*s.MainWindow(), {&beleske}).size()));
     }
@@ -124,12 +168,18 @@
         ASSERT_TRUE(start(s));
         EXPECT_TRUE(komponRows(*s.Podaci()).isEmpty());
         EXPECT_GT(s.Podaci()->Kompon->recordCount(), 20);   // the shell's own
+        EXPECT_EQ(s.Podaci()->Root->scalar(QStringLiteral("SELECT COUNT(*) FROM Kompon")).toInt(),
+                  int(shell::ComponentRows(*s.MainWindow(), shell::SubsystemList()).size()));
         EXPECT_EQ(s.Podaci()->Root->scalar(QStringLiteral("SELECT COUNT(*) FROM Korisnici1")).toInt(), 1);
+        EXPECT_EQ(itemRights(*s.Podaci()), 1);
     }
     shell::Startup s({&beleske});
     ASSERT_TRUE(start(s));
-    EXPECT_EQ(komponRows(*s.Podaci()).size(), 3);
-    EXPECT_NE(record(*s.Podaci()), before);   // a new row; the rights row names it by name
+    EXPECT_EQ(komponRows(*s.Podaci()), exampleRows());
+    const QVariant after = record(*s.Podaci());
+    EXPECT_FALSE(after.isNull());
+    EXPECT_NE(after, before);   // a new row; the rights row names it by name
+    EXPECT_EQ(itemRights(*s.Podaci()), 1);
 }
 
 // Plugged in as docs/architecture.md says: the folder beleske/ (its
